The FTP listing tests check whole replies only thinly. For a full listing they look at the entry count and a field here and there, so a wrong size or folder flag on another entry goes unnoticed, and no complete DOS reply is tried. A table also stops at its first row with an unexpected presence, which hides later failures. Whole listings should be compared entry by entry in all three forms, with both line ends, and one bad row should not mask the rest. Please also cover empty files, sizes beyond 32 bits and names starting with a dot.

The listing parsers come in two layers. ParseMlsdLine and ParseListLine read one line each, while ParseMlsd and ParseList read a whole reply. The upload client interface returns a folder's entries as a vector of RemoteEntry, so the whole-reply functions are probably what the rest of the program relies on. They are also the layer that these tests pin down least.

The assertions on the Unix reply show the gap. After the count of 3, the test reads the name of entry 0, the folder flag of entry 1 and the size of entry 2. Six of the nine fields are never looked at. The MLSD reply gets a count of 2 and two names, so no size and no folder flag is checked there at all.

A concrete case is the archive line of the Unix reply, which carries 4096 in its size column. The single-line tables expect a folder to have no size. If ParseList returned archive with Size 4096, the present test would still pass, because it only asks whether list[1].IsFolder is true. With a full comparison against Folder("archive"), the expected Size is std::nullopt, so the same result fails.

The second weakness is in Check. Its presence test is an ASSERT_EQ inside a void function, so the first row that yields an entry where none was expected, or the reverse, returns from Check. Every later row in that table goes unexamined. The assertion exists for a good reason, because the next lines read through c.expected, which may be empty.

That protection does not need an early return. If the presence check becomes an EXPECT_EQ and the field comparison runs only when both got and c.expected hold a value, the empty optional is never dereferenced and the loop carries on. A presence mismatch is still a failure labelled with the row's name. Nothing is loosened, and a broken parser now reports each bad row in one run.

For the whole replies I could write several more long listings by hand, but the tables already hold the lines and their expected entries. Joining a table's lines into one reply and giving it to the matching listing parser tests that layer on every row, including the rows that must be skipped. The expected list is simply the present entries in table order. So Check takes a second parser and does this after its loop, which means a future row is covered in both layers automatically.

The joined reply is built twice, once with CR LF and once with LF, because the header promises both line ends for a whole listing. Today the replies use CR LF nearly everywhere, with a lone LF only after the last MLSD line. An LF between two entries is therefore not exercised, and a splitter that only recognised LF at the very end would slip through.

Joining needs care with rows that carry their own line end. The DOS row "05-20-24  12:34PM  8 c.html   \r" ends in a CR, so appending "\r\n" directly would give "\r\r\n", which no table row promises anything about. JoinLines therefore cuts trailing CR and LF from each line first, and the row becomes "05-20-24  12:34PM  8 c.html   " followed by exactly one line end. The trailing blanks stay, because dropping them is the parser's work.

The empty MLSD row is the corner case of that trimming. For an empty string find_last_not_of returns npos, and adding 1 wraps to 0, so substr takes nothing and only the line end is appended. The result is a blank line within the reply, which should yield no entry, just as the empty row does on its own. I note the wrap in a comment, since it looks like a mistake at first sight.

I keep the three tables in separate joined replies. Mixing DOS and Unix lines in one listing might work, but a real server sends one form, and the header does not promise anything about a mixture. A test should not turn that into a requirement.

The comparison itself goes into two small helpers, one for a single entry and one for a list. When the counts differ, the list helper still compares the entries that both lists have. A lost line then shows up as a wrong name at a numbered position, which says more than 2 against 3. The limit is the smaller of the two sizes, so neither vector is read past its end.

The handwritten replies keep their place beside the joined tables, because they look like what a server sends and they cover a last line with no line break. I compare them in full and add a DOS reply with both dot folders, as well as an MLSD reply whose last line is unterminated. Replies that hold only skipped lines, such as "total 0\r\n", should give an empty list, and so should an empty string given to ParseList.

The new rows target values that the number and name handling could plausibly get wrong. Size is a std::optional<std::int64_t>, so 0 must arrive as a present zero and not as an unknown size, and 5000000000 must survive without being cut to 32 bits. A name such as .htaccess must be kept, because only "." and ".." are dropped. An MLSD name containing " -> " stays whole, since that format takes everything after the first space, whereas a Unix link whose date ends in a year still loses its target. The remaining rows cover folders with blanks in their names, a Unix folder line without a group, a block device, and the dot folders and the cdir and pdir types in forms close to those already used.

All of these expectations rest on the header's description or on neighbouring rows, so I expect the parsers to satisfy them as they stand, although that still has to be confirmed by running the tests. The includes grow by the standard headers for std::min, std::size_t, std::int64_t and std::move, two of which this code already uses without naming their headers. The opening comment also needs updating, because it describes the helper as running one parser over a table.

@@ -1,17 +1,22 @@
 /*
  * Checks the listing parsers against tables of single lines and against whole listings. Each table
  * pairs a server line with the entry it should yield, or with no entry, and one generic helper
- * runs a parser over a table and compares name, folder flag and size field by field. MLSD lines go
- * to ParseMlsdLine. Unix and DOS lines both go to ParseListLine, so that one parser must tell the
- * two forms apart by itself. ParseList and ParseMlsd are checked over whole replies, including
- * their line ends and the lines they skip.
+ * runs a line parser over a table and compares name, folder flag and size field by field. It then
+ * joins the table into one reply and expects the listing parser to find the same entries in order.
+ * MLSD lines go to ParseMlsdLine. Unix and DOS lines both go to ParseListLine, so that one parser
+ * must tell the two forms apart by itself. ParseList and ParseMlsd are also checked over replies
+ * written out as a server sends them, including their line ends and the lines they skip.
  */
 #include "transfer/ftp/FtpListing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The listing parsers on their own: one table of lines per form, with what real servers send.
@@ -39,19 +44,48 @@
     return {std::move(name), true, std::nullopt};
 }
 
-// Presence is asserted first, so a row that yields an entry where none was expected, or the
-// reverse, stops the loop before its fields are read through an empty optional.
-template <typename Parser>
-void Check(const std::vector<Case>& cases, Parser parse) {
+// Compares one entry field by field; the label names the row or the listing it came from.
+void ExpectEntry(const RemoteEntry& got, const RemoteEntry& expected, const std::string& label) {
+    EXPECT_EQ(got.Name, expected.Name) << label;
+    EXPECT_EQ(got.IsFolder, expected.IsFolder) << label;
+    EXPECT_EQ(got.Size, expected.Size) << label;
+}
+
+// Compares a whole listing in its order. When the counts differ, the entries both lists have are
+// still compared, so the first wrong name shows where a line was lost or gained.
+void ExpectEntries(const std::vector<RemoteEntry>& got, const std::vector<RemoteEntry>& expected,
+                   const std::string& label) {
+    EXPECT_EQ(got.size(), expected.size()) << label;
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ExpectEntry(got[i], expected[i], label + ", entry " + std::to_string(i));
+    }
+}
+
+// Makes one reply of a table's lines. A row's own line end is cut first, so that each line ends in
+// exactly one lineEnd. For an empty line npos + 1 wraps to 0 and nothing is taken.
+std::string JoinLines(const std::vector<Case>& cases, const std::string& lineEnd) {
+    std::string listing;
     for (const Case& c : cases) {
-        const std::optional<RemoteEntry> got = parse(c.line);
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-        if (got) {
-            EXPECT_EQ(got->Name, c.expected->Name) << c.name;
-            EXPECT_EQ(got->IsFolder, c.expected->IsFolder) << c.name;
-            EXPECT_EQ(got->Size, c.expected->Size) << c.name;
-        }
+        listing += c.line.substr(0, c.line.find_last_not_of("\r\n") + 1);
+        listing += lineEnd;
     }
+    return listing;
+}
+
+// Runs every row alone, then the whole table as one reply with either line end. Fields are compared
+// only when both sides hold an entry, so a row of the wrong presence fails without ending the loop.
+template <typename LineParser, typename ListingParser>
+void Check(const std::vector<Case>& cases, LineParser parseLine, ListingParser parseListing) {
+    std::vector<RemoteEntry> entries;
+    for (const Case& c : cases) {
+        const std::optional<RemoteEntry> got = parseLine(c.line);
+        EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.name;
+        if (got && c.expected) ExpectEntry(*got, *c.expected, c.name);
+        if (c.expected) entries.push_back(*c.expected);
+    }
+    ExpectEntries(parseListing(JoinLines(cases, "\r\n")), entries, "table joined with CR LF");
+    ExpectEntries(parseListing(JoinLines(cases, "\n")), entries, "table joined with LF");
 }
 
 // Facts end at the first space and the rest is the name unchanged. So the second space of "size=5;
@@ -79,13 +113,21 @@
             {"Shift-JIS name", "type=file;size=3; \x93\xfa\x8b\x4c.html",
              File("\x93\xfa\x8b\x4c.html", 3)},
             {"symlink", "type=OS.unix=slink:/srv/x;size=9; link", File("link", 9)},
+            {"arrow kept in name", "type=file;size=6; a -> b.html", File("a -> b.html", 6)},
+            {"empty file", "type=file;size=0; empty.html", File("empty.html", 0)},
+            {"size over 32 bits", "type=file;size=5000000000; big.zip",
+             File("big.zip", 5000000000)},
+            {"name starting with a dot", "type=file;size=5; .htaccess", File(".htaccess", 5)},
             {"current folder", "type=cdir;modify=20240520123456; /home/u", std::nullopt},
             {"parent folder", "type=pdir; ..", std::nullopt},
             {"dot names", "type=dir; .", std::nullopt},
             {"no space", "type=file;size=1;", std::nullopt},
             {"empty", "", std::nullopt},
+            {"dot dot as a plain folder", "type=dir; ..", std::nullopt},
+            {"current folder upper case", "TYPE=CDIR; /home/u", std::nullopt},
+            {"parent folder upper case", "TYPE=PDIR; /home", std::nullopt},
         },
-        ParseMlsdLine);
+        ParseMlsdLine, ParseMlsd);
 }
 
 // The date is found after owner, group and size, so a name may hold blanks and even a date-like
@@ -121,6 +163,15 @@
              File("a.html", 10)},
             {"symlink", "lrwxrwxrwx 1 u g 11 May 20 12:34 latest.html -> 202405.html",
              File("latest.html", std::nullopt)},
+            {"symlink with a year", "lrwxrwxrwx 1 u g 11 May 20  2023 my old.html -> 2023.html",
+             File("my old.html", std::nullopt)},
+            {"empty file", "-rw-r--r-- 1 u g 0 May 20 12:34 empty.html", File("empty.html", 0)},
+            {"size over 32 bits", "-rw-r--r-- 1 u g 5000000000 May 20 12:34 big.zip",
+             File("big.zip", 5000000000)},
+            {"name starting with a dot", "-rw-r--r-- 1 u g 5 May 20 12:34 .htaccess",
+             File(".htaccess", 5)},
+            {"folder with spaces, no group", "drwxr-xr-x 2 owner 4096 May 20 12:34 my archive",
+             Folder("my archive")},
             {"Shift-JIS name", "-rw-r--r-- 1 u g 3 May 20 12:34 \x93\xfa\x8b\x4c.html",
              File("\x93\xfa\x8b\x4c.html", 3)},
             {"total line", "total 24", std::nullopt},
@@ -130,8 +181,9 @@
             {"no name", "-rw-r--r-- 1 u g 10 May 20 12:34", std::nullopt},
             {"no size before date", "-rw-r--r-- 1 u g x May 20 12:34 a.html", std::nullopt},
             {"bad mode", "-rw-r--r-x-y 1 u g 10 May 20 12:34 a.html", std::nullopt},
+            {"block device", "brw-rw---- 1 root disk 8, 0 May 20 12:34 sda", std::nullopt},
         },
-        ParseListLine);
+        ParseListLine, ParseList);
 }
 
 // Same parser as the Unix rows, given lines that open with a dashed date. <DIR> stands where the
@@ -146,13 +198,20 @@
              File("index.html", 1234)},
             {"IIS folder", "05-20-24  09:01AM       <DIR>          archive", Folder("archive")},
             {"four-digit year, 24 hours", "05-20-2024  17:34   99 a b.html", File("a b.html", 99)},
+            {"folder with spaces, 24 hours", "05-20-2024  17:34  <DIR>  my archive",
+             Folder("my archive")},
+            {"empty file", "05-20-24  12:34PM  0 empty.html", File("empty.html", 0)},
+            {"size over 32 bits", "05-20-24  12:34PM  5000000000 big.zip",
+             File("big.zip", 5000000000)},
+            {"name starting with a dot", "05-20-24  12:34PM  5 .htaccess", File(".htaccess", 5)},
             {"time with blank before PM", "05-20-24  12:34 PM  8 c.html", File("c.html", 8)},
             {"trailing blanks", "05-20-24  12:34PM  8 c.html   \r", File("c.html", 8)},
             {"dot dot", "05-20-24  12:34PM  <DIR>  ..", std::nullopt},
             {"no name", "05-20-24  12:34PM  8", std::nullopt},
             {"bad size", "05-20-24  12:34PM  8k c.html", std::nullopt},
+            {"dot", "05-20-24  12:34PM  <DIR>  .", std::nullopt},
         },
-        ParseListLine);
+        ParseListLine, ParseList);
 }
 
 TEST(FtpListing, WholeListings) {
@@ -167,19 +226,31 @@
         "drwxr-xr-x 2 u g 4096 May 20 12:34 archive\r\n"
         "\r\n"
         "-rw-r--r-- 1 u g 11 May 20 12:34 b.html");  // no final line break
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].Name, "a.html");
-    EXPECT_TRUE(list[1].IsFolder);
-    EXPECT_EQ(list[2].Size, 11);
+    ExpectEntries(list, {File("a.html", 10), Folder("archive"), File("b.html", 11)}, "Unix");
+
+    // A DOS reply has no total line; its dot folders are skipped like the Unix ones.
+    const std::vector<RemoteEntry> dos = ParseList(
+        "05-20-24  09:01AM       <DIR>          .\r\n"
+        "05-20-24  09:01AM       <DIR>          ..\r\n"
+        "05-20-24  09:01AM       <DIR>          archive\r\n"
+        "05-20-24  12:34PM                   10 a.html\r\n");
+    ExpectEntries(dos, {Folder("archive"), File("a.html", 10)}, "DOS");
+
+    // Nothing but skipped lines, or nothing at all, gives an empty list.
+    EXPECT_TRUE(ParseList("total 0\r\n").empty());
+    EXPECT_TRUE(ParseList("").empty());
 
     // The cdir and pdir lines are dropped, and the final lone LF ends a line just as CR LF does,
     // so two entries remain. Empty input gives an empty list and not a failure.
     const std::vector<RemoteEntry> mlsd = ParseMlsd(
         "type=cdir; /www\r\ntype=pdir; /\r\ntype=file;size=3; a.html\r\ntype=dir; archive\n");
-    ASSERT_EQ(mlsd.size(), 2u);
-    EXPECT_EQ(mlsd[0].Name, "a.html");
-    EXPECT_EQ(mlsd[1].Name, "archive");
+    ExpectEntries(mlsd, {File("a.html", 3), Folder("archive")}, "MLSD");
     EXPECT_TRUE(ParseMlsd("").empty());
+    EXPECT_TRUE(ParseMlsd("type=cdir; /www\r\ntype=pdir; /\r\n").empty());
+
+    // The last line counts here too when no line break follows it.
+    ExpectEntries(ParseMlsd("type=dir; archive\r\ntype=file;size=3; a.html"),
+                  {Folder("archive"), File("a.html", 3)}, "MLSD without a final line break");
 }
 
 }  // namespace
